A press held on a selection cannot be called off. Esc and Backspace stop the hold timer, but letting the button go afterwards still counts as a click and can change the selection or the edit mode. Pressing the other mouse button starts a second press instead of cancelling, and the other button's release can settle a press it did not make.

Esc, Backspace and the other button should cancel a waiting press, leave the current selection alone and count as handled. A two-button cancel should not open the shortcut menu. Releasing the other button should leave the press waiting.

A press on something already selected is held for a short time, because it can still become a click or a drag. While it waits there is no tracker, so the handler's own flags and the owner's captured handler are what mark it. A user who changes their mind in that time should be able to back out, just as the trackers let them back out of a running drag with Esc, Backspace or the right button. At present a waiting press offers no such way out.

The cause lies in what StopHoldTimer does. It clears kHoldTimerRuns and leaves the pending bits in place, and its comment gives the reason: Release stops the timer first and then reads those bits to see whether a click was waiting. That is right for Release. OnEscapeKey and OnBackspaceKey call the same function and then only hand the key to the base class, so the pending bits survive the key that was meant to cancel the press.

Take a left press on a selected figure, with Esc 80 ms later and the button released at 120 ms. Under the present lines Esc stops the timer, so no drag can start, but both kClickPending bits stay set. The base class has no tracker to cancel and probably answers 0. At 120 ms Release finds the click still pending and resolves it with onFigure at 1, which is the value that may toggle the edit mode. The user pressed Esc and got the click anyway.

With the new lines Esc still stops the timer first. CancelHeldPress then finds a waiting press and no tracker, clears the bits, empties the working slot, puts the default cursor back, and OnEscapeKey answers 1. When the button comes up at 120 ms, no pending bit is left, so there is no click to resolve. The current selection is the same as before the press.

The second mouse button needs its own treatment. Suppose the left button is held on a selected figure and the right one goes down, so the key word is 3. Press now stops the timer, rebuilds flags_ without kLeftPress and goes on to classify a new right press. If that one is held too and the left button comes up first, Release does not ask which button made the press. It sets onFigure to 1 for a press made with the right button.

With the new lines that right press meets IsOtherButton before the flags are rebuilt. The held press is a left one, the event is a right one, and bit 1 of the key word says the left button is still down, so the press is cancelled and Press returns 1. The later release of either button finds nothing waiting. A left press during a right hold works the same way with bit 2.

I test the key word on purpose and do not rely on kLeftPress alone. If a release was lost, for instance outside the window, the flags could still describe an old press while its button is long up. A fresh press of the other button must then be treated as a new press, as it is today. The same test keeps a press made with Enter or Space out of this rule, since the key word carries no button for it. Esc and Backspace can still cancel such a press.

Release gets the mirror of this rule. The right button may already be down from an earlier press whose hold has run out when a left press begins to wait. If the right button then comes up, the present lines stop the left press's timer and settle it as a right click. The new guard returns 1 before the cursor or the timer is touched, so the left press keeps its hold and can still become a click or a drag. The guard is skipped when a tracker exists, because a tracker has to see both buttons.

One obvious alternative is to clear the pending bits in StopHoldTimer itself. That would break ordinary clicks, because Release calls it before it reads the bits. I also considered having Release remember that Esc came earlier, but that needs another state bit and leaves the handler looking busy in between. Dropping the press at the moment of cancelling is simpler, and the existing logic of Release then does the right thing by itself.

A private method would be the natural home for the shared step, but it would have to be declared in the class. Two small functions in the unnamed namespace are enough here: they take the flag word as an argument and otherwise use only public accessors. kWaitingPress names the combined mask once for both. It includes bit A alone, the state that OnDetach leaves when it starts a new hold, so that hold can be cancelled as well. The selection made by the click before it stays as it is.

Clearing the working slot belongs to the cancel. The press left its pick there, and a later step could mistake it for a fresh one. The current slot is deliberately not touched, so no selection notice should go out to the host. The order in OnEscapeKey matters too: the test of kOleDragRuns stays ahead of the new check, so Esc during such a drag is still answered with 0.

Answering 1 is a visible change, since a key that cancelled a press now counts as handled and probably goes no further in the mode's routing. I think that is correct, because one Esc should undo one thing. A second Esc finds no waiting press and takes the same path to the base class as today. When a tracker is running, CancelHeldPress returns false and the tracker gets the key as before.

The right button's release would normally bring up the shortcut menu, and a cancel that ends in a menu would be odd. Press therefore marks the event state to swallow it, whichever of the two buttons was second, since the right one is involved both times. One duty to the host also has to survive. The background handler reports a right press in the host notify mode, and the early return would skip that, so the cancel branch posts kPressHostFailure under the same mode for any variant other than 1.

Tests should pin down the Esc sequence and the same one with Backspace, checking that the key answers 1, that GetFlags shows no pending bit, and that the release leaves selection and edit mode unchanged. A right press with key word 3 during a left hold should cancel and mark the menu as swallowed, while the same press with key word 2 should start a new press. A right release with key word 1 should leave the left hold waiting, and a plain press and release must still resolve as a click.

@@ -3,9 +3,10 @@
  * looks for a handle or figure under the point; most new targets get a tracker at once, while a
  * press on something already selected is held with a timer. OnTimer turns the held press into a
  * drag when the time is up or the pointer leaves the hold area, and Release before that resolves
- * it as a click. The flags carry the kind of press between these steps, and the owner's captured
- * handler marks that one is waiting. Picks go to the working slot and are compared with, or
- * committed to, the current selection.
+ * it as a click. Esc, Backspace and a press of the other mouse button cancel a press that is still
+ * waiting, and the release that follows then does nothing. The flags carry the kind of press
+ * between these steps, and the owner's captured handler marks that one is waiting. Picks go to the
+ * working slot and are compared with, or committed to, the current selection.
  */
 #include "interaction/FigurePressHandler.h"
 
@@ -52,10 +53,41 @@
 constexpr LPARAM kPressHostFailure = 1;
 constexpr UINT kPressShiftKey = 4;
 constexpr UINT kPressCtrlKey = 8;
+// The mouse buttons in the key word of a mouse event; the words of Enter and Space carry none.
+constexpr UINT kPressLeftButton = 1;
+constexpr UINT kPressRightButton = 2;
+// A press waits for its outcome while one of these bits is set. After OnDetach only bit A is, and
+// that hold counts as waiting too.
+constexpr uint16_t kWaitingPress =
+    CFigurePressHandler::kClickPending | CFigurePressHandler::kDeferredBand;
 
 // The mask is read anew at each call, so a move allowed at the press is tested again when the hold
 // ends.
 bool Allows(uint16_t bit) { return (GetSelectionModeState() & bit) != 0; }
+
+// Whether a press is waiting that was made with one mouse button, while the event at hand (left
+// names its button) belongs to the other one. The key word has to show the first button still
+// down: a press whose release was lost, or one made with a key, has no button left to wait for.
+bool IsOtherButton(uint16_t flags, UINT keys, bool left) {
+  if (!(flags & kWaitingPress)) return false;
+  const bool heldLeft = (flags & CFigurePressHandler::kLeftPress) != 0;
+  if (heldLeft == left) return false;
+  return (keys & (heldLeft ? kPressLeftButton : kPressRightButton)) != 0;
+}
+
+// Gives up a waiting press, so that its release no longer counts as a click; false when none
+// waits. The caller has stopped the hold timer before, which also returned the capture. The
+// current selection is not touched.
+bool CancelHeldPress(const CFigurePressHandler& handler, uint16_t& flags, int cursor) {
+  // A running tracker has taken the press over and cancels by itself.
+  if (handler.GetTracker() || !(flags & kWaitingPress)) return false;
+  flags &= static_cast<uint16_t>(~kWaitingPress);
+  // The pick of the cancelled press may not stay behind, where later steps would take it for
+  // theirs.
+  handler.GetSelectionManager()->ClearSlot(CSelectionManager::kWorkingSlot);
+  if (CEditPane* pane = handler.GetDocument()->GetActiveViewPane()) pane->SetCursorShape(cursor);
+  return true;
+}
 
 }  // namespace
 
@@ -170,8 +202,8 @@
 }
 
 void CFigurePressHandler::StopHoldTimer() {
-  // Only the timer bit is cleared. The pending bits stay, because Release stops the timer first
-  // and then reads them to see whether a click was waiting.
+  // Only the timer bit is cleared. The pending bits stay, because Release and the events that
+  // cancel a press stop the timer first and then read them to see whether one was waiting.
   flags_ &= static_cast<uint16_t>(~kHoldTimerRuns);
   if (timerWindow_) {
     KillTimer(timerWindow_, kHoldTimer);
@@ -224,6 +256,17 @@
                                int (CMouseMode::*slot)(UINT, int, int32_t, int32_t)) {
   if (mouse) SetCursor(DefaultCursor());
   StopHoldTimer();
+  // The second button cancels the held press of the first, as it cancels a running drag, and
+  // starts no press of its own.
+  if (IsOtherButton(flags_, keys, left) && CancelHeldPress(*this, flags_, DefaultCursor())) {
+    // The right button is one of the two in either order, and its release would open the menu.
+    GetDocument()->EventState().swallowShortcutMenu = 1;
+    // PressBackground is not reached, so its report of a right press to the host is made here.
+    if (!left && GetVariant() != 1 && IsHostNotifyMode()) {
+      GetDocument()->PostHostNotify(kPressHostFailure);
+    }
+    return 1;
+  }
   // Bits outside kKeptFlags are dropped, so that what the previous press left pending cannot
   // influence this one.
   flags_ = static_cast<uint16_t>((flags_ & kKeptFlags) | (left ? kLeftPress : 0));
@@ -470,6 +513,9 @@
 }
 
 int CFigurePressHandler::Release(UINT keys, int page, int32_t x, int32_t y, bool left) {
+  // The button that made the held press is still down, so the release of the other one decides
+  // nothing: timer, capture and pending bits stay as they are.
+  if (!GetTracker() && IsOtherButton(flags_, keys, left)) return 1;
   SetCursor(DefaultCursor());
   StopHoldTimer();
   // Only the left button may toggle the edit mode. A right click on a selected figure passes 0 and
@@ -612,11 +658,16 @@
   // While the drag reported through ReservedNotify runs, Esc is not passed on, so the tracker is
   // not cancelled in the middle of it. The hold timer is stopped in either case.
   if (flags_ & kOleDragRuns) return 0;
+  // A press still waiting has no tracker that could take the key, so it is cancelled here. The key
+  // is used up by that and does not act on anything else.
+  if (CancelHeldPress(*this, flags_, DefaultCursor())) return 1;
   return CSelectEditHandler::OnEscapeKey(keys, page, x, y);
 }
 
 int CFigurePressHandler::OnBackspaceKey(UINT keys, int page, int32_t x, int32_t y) {
   StopHoldTimer();
+  // Cancels a waiting press like Esc does, since the trackers take both keys in the same way.
+  if (CancelHeldPress(*this, flags_, DefaultCursor())) return 1;
   return CSelectEditHandler::OnBackspaceKey(keys, page, x, y);
 }
 
